When a whole-station test fails, its message often says only that something is wrong. "boot records changed" and "the device was written" give no position in the flash, a run over its time limit shows only the two numbers, and a wait on RUN that expires says nothing about the dialog. Flash mismatches should say how many bytes differ, where, and what was expected. Slow runs, a wrong last operation and an unwanted device write should show the device's recent operations. A run that should fail but passes should show its report. What the tests accept must stay the same.

These tests compare flash contents, run times and the state of the dialog, and most of those comparisons discard the evidence at the moment they fail. ExpectRecordsKept compares two vectors inside EXPECT_TRUE, so a failure prints a false expression and the text "boot records changed" or "restore-key area changed". The comparison with a healthy run's flash and the one that says "the device was written" have the same form. The simulated device is deterministic enough to rerun, but whoever reads the failure still has to add a dump by hand to learn which bytes moved.

The obvious alternative is to write EXPECT_EQ on the vectors and let GoogleTest print them. I do not want that. The default flash size in DeviceOptions is 0x400000 bytes, and GoogleTest abbreviates long containers, so the output would show the start of each vector and probably not the bytes that differ. I keep the boolean comparison and stream a short description after it. That leaves the condition of each check as it is, and the description is built only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

The description comes from one helper, Differences, which takes the expected and the found bytes. It reports the number of differing bytes, the first position with both values there, and the last position. The count and the two positions together separate a single damaged byte from an erased sector, and that is usually the first question. I leave out a full hex dump because a wrongly erased partition would flood the log.

As an example, take two areas of equal size where positions 0x10 to 0x13 should hold 0x5A and hold 0xFF. Under the present lines ExpectRecordsKept prints "boot records changed" and nothing about the bytes. Under the new lines the same failure reads "boot records changed: 4 bytes differ, from 0x10 (expected 0x5A, found 0xFF) to 0x13". The positions count from the start of the compared vector. For the two record areas that is the start of what BootRecords or RestoreKeyArea returns, so it is probably not the flash address itself. In the test that must leave the device untouched, the whole dump is compared, so there the position is the flash address.

Two edge cases matter in that helper. FlashDump returns an empty vector once a device is stopped, so the sizes can differ, and walking both vectors by one index would then read past the shorter one. The helper therefore compares the sizes first and, for a 4194304-byte expectation against an empty dump, returns "expected 4194304 bytes, found 0". The other case is equal input. No check asks for it, since the text is built only after a mismatch, but indexing the first difference when there is none would be wrong for empty vectors, so the helper returns "no byte differs" instead.

Time limits need a different kind of evidence. EXPECT_LE(pressMs, kRecoveredRunMs) prints something like 6200 against 5000, which says that the run is slow but not what it spent the time on. The device already keeps an ordered log of what it served, and FormatOp already turns a record into text. A second helper, LastOperations, prints the newest eight records, oldest first, along with the total count. A run stuck repeating one read or erase then shows it directly in the message.

The same list serves the check on the device's last operation in the failing runs. Today that check prints only ops.back(), which is the record already known to be wrong. If the stall is meant to hit an erase and the last record is a read, the operations just before it tell whether the fault came early or late. The list still ends with that last record, so nothing now printed is lost. I also add it where the device must stay untouched, because a write or erase among the last operations points at the request responsible.

In the failing-run test, EXPECT_NE on the result of Press has no message at all. If the run passes despite its fault, the useful text is the PASS report, and the test for bad input already streams LastPassReport for that situation. I do the same here, so both tests explain an unexpected pass in the same way.

Press has two waits on ServeUntil that fail as bare false values. The first now names the selected port, because a port number of 0 would mean that the list has no usable port. The second prints the status text and the bar position, so a run that never ends shows how far it got. The failure is recorded before JoinRun is called, and this matters because JoinRun waits for the run thread and might not return in that case.

No new test case is needed, since the pass conditions are unchanged and the added text appears only on failure. What a reviewer should confirm is that each comparison still has the same operands: the two record areas, the recovered run's flash without its run time, and the untouched flash are moved into locals only so that they are not computed twice. The formatting uses std::snprintf, so the file gains the cstdio header. Its 128-byte buffer holds the longest text that 64-bit sizes can produce.

@@ -5,6 +5,7 @@
 
 #include <QProgressBar>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,38 @@
     devsim::FaultOptions faults;
     set(faults);
     return faults;
+}
+
+// Where the found bytes differ from the expected ones, for the message of a failed compare: how
+// many do, the first of them with both values, and the last. Positions count from the vectors' start.
+std::string Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    if (expected.size() != found.size()) {
+        return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte differs";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu bytes differ, from 0x%zX (expected 0x%02X, found 0x%02X) to 0x%zX", count,
+                  first, expected[first], found[first], last);
+    return text;
+}
+
+// The newest operations of the device, oldest first, each on a line of its own.
+std::string LastOperations(const devsim::LinkedDevice& device) {
+    constexpr size_t kShown = 8;
+    const std::vector<devsim::OpRecord> ops = device.Operations();
+    const size_t from = ops.size() > kShown ? ops.size() - kShown : 0;
+    std::string text = "\nlast " + std::to_string(ops.size() - from) + " of the device's " +
+                       std::to_string(ops.size()) + " operations:";
+    for (size_t i = from; i < ops.size(); ++i) text += "\n  " + devsim::FormatOp(ops[i]);
+    return text;
 }
 
 class StationRun : public runtest::RunTest {
@@ -63,12 +96,15 @@
             }
         });
         // As an operator: once the port is in the list and RUN is enabled.
-        EXPECT_TRUE(stationtest::ServeUntil([&] { return dlg.m_btnRun.isEnabled(); }));
+        EXPECT_TRUE(stationtest::ServeUntil([&] { return dlg.m_btnRun.isEnabled(); }))
+            << "RUN stayed disabled, selected port " << dlg.m_nPort.load();
         runtest::RemoveRunReports(dlg);
         const int ended = dlg.RunsEnded();
         const uint32_t start = plat::TimeGetTime();
         dlg.OnRunClicked();
-        EXPECT_TRUE(stationtest::ServeUntil([&] { return dlg.RunsEnded() > ended; }));
+        EXPECT_TRUE(stationtest::ServeUntil([&] { return dlg.RunsEnded() > ended; }))
+            << "the run did not end: status \"" << dlg.m_staticStatus.text().toStdString() << "\", bar at "
+            << dlg.m_progress.value();
         dlg.JoinRun();
         pressMs = plat::TimeGetTime() - start;
         QObject::disconnect(hook);
@@ -96,8 +132,13 @@
     }
 
     void ExpectRecordsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-        EXPECT_TRUE(runtest::BootRecords(before) == runtest::BootRecords(after)) << "boot records changed";
-        EXPECT_TRUE(runtest::RestoreKeyArea(before) == runtest::RestoreKeyArea(after)) << "restore-key area changed";
+        const std::vector<uint8_t> recordsBefore = runtest::BootRecords(before);
+        const std::vector<uint8_t> recordsAfter = runtest::BootRecords(after);
+        EXPECT_TRUE(recordsBefore == recordsAfter)
+            << "boot records changed: " << Differences(recordsBefore, recordsAfter);
+        const std::vector<uint8_t> areaBefore = runtest::RestoreKeyArea(before);
+        const std::vector<uint8_t> areaAfter = runtest::RestoreKeyArea(after);
+        EXPECT_TRUE(areaBefore == areaAfter) << "restore-key area changed: " << Differences(areaBefore, areaAfter);
     }
 
     DeviceKeys keys;
@@ -208,9 +249,11 @@
         dlg.OnInitDialog();
         EXPECT_EQ(Press(dlg), 0) << runtest::LastFailReport(dlg);
         EXPECT_EQ(dlg.m_staticStatus.text(), "PASSED");
-        EXPECT_LE(pressMs, kRecoveredRunMs);
+        EXPECT_LE(pressMs, kRecoveredRunMs) << LastOperations(*device);
         const std::vector<uint8_t> after = device->FlashDump();
-        EXPECT_TRUE(runtest::WithoutRunTime(after) == healthy) << "the flash differs from a healthy run's";
+        const std::vector<uint8_t> timeless = runtest::WithoutRunTime(after);
+        EXPECT_TRUE(timeless == healthy)
+            << "the flash differs from a healthy run's: " << Differences(healthy, timeless);
         ExpectRecordsKept(factory, after);
         ExpectFactoryKeys(after);
         EXPECT_EQ(runtest::HalfWrittenFiles(), "");
@@ -287,14 +330,14 @@
                 device->Stop();
             },
         };
-        EXPECT_NE(Press(dlg, actions[c.duringWrite]), 0);
+        EXPECT_NE(Press(dlg, actions[c.duringWrite]), 0) << runtest::LastPassReport(dlg);
         EXPECT_EQ(dlg.m_staticStatus.text(), "FAILED");
-        EXPECT_LE(pressMs, c.boundMs);
+        EXPECT_LE(pressMs, c.boundMs) << LastOperations(*device);
         ExpectInOrder(runtest::LastFailReport(dlg), c.lines);
         if (c.lastOp) {
             const std::vector<devsim::OpRecord> ops = device->Operations();
             ASSERT_FALSE(ops.empty());
-            EXPECT_EQ(ops.back().kind, *c.lastOp) << devsim::FormatOp(ops.back());
+            EXPECT_EQ(ops.back().kind, *c.lastOp) << LastOperations(*device);
         }
         // A stopped device's flash is the one it had when it went away.
         std::vector<uint8_t> after = c.duringWrite >= 2 ? lostAt : device->FlashDump();
@@ -351,7 +394,9 @@
         EXPECT_EQ(dlg.m_staticStatus.text(), "FAILED");
         ExpectInOrder(runtest::LastFailReport(dlg), c.lines);
         EXPECT_EQ(runtest::LastFailReport(dlg).find("[Handle] Write Image"), std::string::npos);
-        EXPECT_TRUE(device->FlashDump() == flash) << "the device was written";
+        const std::vector<uint8_t> after = device->FlashDump();
+        EXPECT_TRUE(after == flash) << "the device was written: " << Differences(flash, after)
+                                    << LastOperations(*device);
         EXPECT_EQ(runtest::HalfWrittenFiles(), "");
     }
 }
